The in-flight test of firm letters only runs at 48 points, unspun or spun at 12. Letters of other sizes, and letters turning counter-clockwise, are not tested in flight. The test also never confirms that the letter is still above the floor, falls straight down by the right distance, or has not yet landed.

Please test flight at 12, 48 and 144 points, spun at -12, 0 and 12, with a separately named test for each combination. Also check that a letter counts as landed once it has met the floor. Keep the existing checks and the life tests' names.

The flight test builds one FirmScene at 48 points and loops over the spins 0.0 and 12.0. For every printable glyph it runs 150 frames, then checks three things: the shape deviation stays within 1e-6 of the diagonal, the vertical velocity equals GRAVITY * 1.5, and the measured spin equals the spawned one. These checks are good, but they cover a single size and only one direction of turning.

The direction matters because a positive rate means clockwise on the screen, and the skin is carried round by the frame's rotation. A sign mistake in how the particles' velocities are placed could cancel out or go unnoticed for one direction. At -12 the same checks have to hold with the sign reversed, and measuredSpin should return -12 within the same 1e-6.

Size matters for a different reason. The deviation is a share of the rest diagonal, so at 12 points the same limit is much stricter in pixels, while at 144 points the letter's extremities move much faster for the same spin. Both should still pass, because free fall gives the skin nothing to follow except rounding errors. The skin responds to changes in the frame's motion other than gravity, and in flight there are none.

The test also relies on something it never checks. Its comment says the letters reach the floor after about 2.2 s, and 150 frames of 0.01 s stop at 1.5 s, but nothing confirms that the letter is still in the air. At 48 points the margin is comfortable; at 144 points the letters are three times as large, so it should be asserted. I want scene.lowestPoint() to be below SCREEN_HEIGHT at the end. If a future change moves the pen or the floor, the failure then names the real cause instead of showing up as a strange deviation.

The numbers support this. In 1.5 s a letter falls 100 * 1.5 * 1.5 / 2 = 112.5 pixels from a pen at y = 240. The baseline therefore ends near 352, about 128 pixels above the floor at 480. At 144 points an em is 192 pixels. The widest glyph, probably '@', has its centre well above the baseline, so even at its lowest orientation it should stay clear of 480. An underscore sits below the baseline, but it is short enough to remain above the floor too.

The velocity check alone does not show where the letter goes. I add that the horizontal velocity is zero within 1e-9 and that the frame's x stays where it was at the spawn within 1e-6 pixels. The present vertical velocity check already holds for every glyph at spin 12, so the spin evidently adds nothing to the velocity of the centre, and the horizontal component should follow the same rule. For a spun 'L' the present lines would accept a slow sideways drift, while the new ones reject it.

For the distance fallen I need a tolerance that does not depend on how the world divides a frame. The exact value is 112.5 pixels. If velocity is advanced before position, once per 0.01 s frame, the sum is 113.25; the opposite order gives 111.75; smaller substeps come closer to 112.5. A tolerance of one pixel accepts all of these and still catches a letter whose position does not follow its velocity. I deliberately leave out a check of the final angle, because an integrator that renormalises a rotation may lag slightly behind the ideal angle, and how far it may lag is not documented here.

The other fact worth pinning down is when a letter counts as landed. Letter::staysPut() is true for a firm letter whose frame has landed, and the scroll uses it to leave such a letter where it is. In flight it must be false, otherwise a falling letter would be left behind when the text scrolls. A check for false alone would also pass if the flag were never set, so the floor test gets the opposite check once an impact has been seen, and the life test gets it after its loop. Both follow from what landing means: touching the floor, a wall or another letter.

I considered simply nesting a size loop inside the existing TEST. That would be shorter, but it would turn nine combinations into one long test. The life test already uses a parameterised suite instantiated from a table and named by size and spin. Following that pattern lets the combinations run side by side and puts the failing size and spin in the test name. The glyph stays in SCOPED_TRACE, since a separate test per glyph would be excessive. The suite needs its own fixture class, because googletest's TEST_P takes a fixture class that carries the parameter.

Naming needs some care. The life suite builds its names from "Size", the size, "Spin" and the spin converted to an integer. Applied to -12 at 48 points, that formula gives Size48Spin-12, and googletest only accepts letters, digits and underscores in parameter names. A small shared function solves this: a negative rate becomes "Minus" followed by its magnitude, so the name is Size48SpinMinus12. For 48 and 12 it still returns Size48Spin12, exactly as the present lambda does, so any non-negative spin in the life table keeps its name.

I do not add -12 to the floor test. Its lower limit, a peak of at least 1% of the diagonal, depends on how each glyph strikes the floor, and a glyph turning the other way strikes with a different corner. Nothing in the skin's description guarantees that limit for every glyph in the other orientation. Flight is different, because there the expected values follow directly from rigid motion.

The cost is acceptable. The present test runs two spins over all the glyphs for 150 frames; the table runs nine combinations of the same length, so 4.5 times as many letter flights. Each flight involves one letter and is short compared with a whole life, so I see no reason to skip it in a sanitised build, where the checks on memory and arithmetic at several sizes are useful in themselves.

Every old check remains: the unspun and clockwise cases at 48 points are two of the nine, with the same limits for deviation, velocity and spin, and the deviation maximum is still taken so that not-a-number sticks. The message about the missing font stays as well. The only thing a person running the tests will notice is that the flight test now belongs to its own suite, with a size and a spin in each name, so a filter that used the old full name would need updating.

@@ -25,6 +25,14 @@
     return glyphs;
 }
 
+// The name of a table's case: Size48Spin12, or Size48SpinMinus12 for a turn the other way (a
+// test's name may not hold a minus sign).
+std::string caseName(int size, double spin) {
+    const int rate = static_cast<int>(spin);
+    return "Size" + std::to_string(size) + "Spin" +
+           (rate < 0 ? "Minus" + std::to_string(-rate) : std::to_string(rate));
+}
+
 // Spawns the firm letter of `glyph` as a typed one at (100, 240), alone on the screen.
 const Letter& spawn(char glyph, double spin) {
     clearLetters();
@@ -33,33 +41,62 @@
     return appState.letters.back();
 }
 
-// Before the floor (the letters reach it after about 2.2 s) a firm letter is a rigid body in free
-// fall, with or without its spin: its particles stay on its frame's pose of its rest shape within
-// a millionth of its diagonal, it falls at free fall's speed, and it keeps turning.
-TEST(FirmLetterTest, KeepsItsShapeFallsAndTurnsBeforeTheFloor) {
-    FirmScene scene(48);
+// Before the floor (1.5 s after the spawn every letter of the table is still above it) a firm
+// letter is a rigid body in free fall, at 12, 48 or 144 points, unspun or spun either way: its
+// particles stay on its frame's pose of its rest shape within a millionth of its diagonal, it
+// falls straight down at free fall's speed, it keeps turning, and it does not count as landed.
+struct FlightCase {
+    int size;
+    double spin;
+};
+
+class FirmLetterFlightTest : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(FirmLetterFlightTest, KeepsItsShapeFallsAndTurnsBeforeTheFloor) {
+    const double spin = GetParam().spin;
+    FirmScene scene(GetParam().size);
     ASSERT_TRUE(scene.ok()) << "Liberation Sans is not installed";
-    for (double spin : {0.0, 12.0}) {
-        for (char glyph : printableGlyphs()) {
-            SCOPED_TRACE(std::string("glyph ") + glyph + ", spin " + std::to_string(spin));
-            const Letter& letter = spawn(glyph, spin);
-            double most = 0;
-            for (int f = 1; f <= 150; ++f) {
-                scene.frame();
-                const double share = scene.deviation(0);
-                most = share <= most ? most : share;  // not-a-number sticks
-            }
-            EXPECT_LE(most, 1e-6);
-            EXPECT_NEAR(letter.play->frame.velocity.y, GRAVITY * 1.5, 1e-9) << "after 1.5 s";
-            EXPECT_NEAR(measuredSpin(*letter.system), spin, 1e-6);
+    for (char glyph : printableGlyphs()) {
+        SCOPED_TRACE(std::string("glyph ") + glyph);
+        const Letter& letter = spawn(glyph, spin);
+        const KORVEvec2 start = letter.play->frame.position;
+        double most = 0;
+        for (int f = 1; f <= 150; ++f) {
+            scene.frame();
+            const double share = scene.deviation(0);
+            most = share <= most ? most : share;  // not-a-number sticks
         }
+        EXPECT_LT(scene.lowestPoint(), SCREEN_HEIGHT) << "the letter is still in flight";
+        EXPECT_FALSE(letter.staysPut());
+        EXPECT_LE(most, 1e-6);
+        EXPECT_NEAR(letter.play->frame.velocity.x, 0, 1e-9);
+        EXPECT_NEAR(letter.play->frame.velocity.y, GRAVITY * 1.5, 1e-9) << "after 1.5 s";
+        const KORVEvec2 moved = letter.play->frame.position - start;
+        EXPECT_NEAR(moved.x, 0, 1e-6);
+        // Stepping in time leaves the fall within a pixel of the exact one.
+        EXPECT_NEAR(moved.y, GRAVITY * 1.5 * 1.5 / 2, 1);
+        EXPECT_NEAR(measuredSpin(*letter.system), spin, 1e-6);
     }
 }
+
+std::vector<FlightCase> flightCases() {
+    std::vector<FlightCase> cases;
+    for (int size : {12, 48, 144}) {
+        for (double spin : {-12.0, 0.0, 12.0}) cases.push_back(FlightCase{size, spin});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSpins, FirmLetterFlightTest, testing::ValuesIn(flightCases()),
+                         [](const testing::TestParamInfo<FlightCase>& info) {
+                             return caseName(info.param.size, info.param.spin);
+                         });
 
 // Dropped from the pen onto the floor, a firm letter keeps its wobble: the impact bends it by 1%
 // to 8% of its rest diagonal at the peak, and within a second of the last impact (a change of the
 // frame's velocity beyond what gravity gives, as a letter that tumbles over meets the floor
-// again) the skin has settled below 0.5%.
+// again) the skin has settled below 0.5%. By then the letter counts as landed, so that it stays
+// put when the text scrolls.
 TEST(FirmLetterTest, AFloorImpactSetsTheSkinWobblingAndItSettlesWithinASecond) {
     FirmScene scene(48);
     ASSERT_TRUE(scene.ok());
@@ -79,6 +116,7 @@
                 peak = std::max(peak, scene.deviation(0));
             }
             EXPECT_GT(lastImpact, 0) << "the letter reached the floor";
+            EXPECT_TRUE(letter.staysPut());
             EXPECT_GE(peak, 0.01);
             EXPECT_LE(peak, 0.08);
             EXPECT_LT(scene.deviation(0), 0.005) << "peak " << peak << ", last impact at frame " << lastImpact;
@@ -124,6 +162,7 @@
         }
         EXPECT_LE(most, 0.08);
         EXPECT_LE(scene.lowestPoint(), SCREEN_HEIGHT + 0.5);
+        EXPECT_TRUE(letter.staysPut()) << "the letter has landed";
         if (GetParam().sleeps) {
             EXPECT_FALSE(letter.play->frame.awake) << "still awake after " << f << " frames";
         }
@@ -140,8 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndSpins, FirmLetterLifeTest, testing::ValuesIn(lifeCases()),
                          [](const testing::TestParamInfo<LifeCase>& info) {
-                             return "Size" + std::to_string(info.param.size) + "Spin" +
-                                    std::to_string(static_cast<int>(info.param.spin));
+                             return caseName(info.param.size, info.param.spin);
                          });
 
 }  // namespace
